AutoSkin measures every vertex against every bone in the rig, although a vertex keeps at most four bones. The cost is therefore the product of vertex count and bone count, and on a detailed creature body most of it goes to bones that lie far from the vertex and cannot influence it. Skinning should do much less distance work when the rig has many bones and neighbouring vertices in the mesh's order lie close together. The bone indices and weights of ordinary finite input must stay exactly as they are, including the rule that ties go to the lower bone index.

For each vertex, the inner loop of AutoSkin runs b from 0 to boneCount and calls DistanceToSegment each time. That call includes a dot product, a division for any bone with length, and a square root. Only four bones can survive, so with dozens of bones nearly every call confirms that a distant bone is distant. The game's body builder passes whole skeletons through this function and a bench exercises it, so the loop is worth improving.

Generated meshes probably emit vertices ring by ring or patch by patch, so consecutive vertices tend to be close together and share nearly the same nearby bones. I can decide once per block of 32 vertices which bones matter, and let each vertex search only those. The triangle inequality makes this safe. If a block has a centre and a radius, the distance from any of its vertices to a bone differs from the centre's distance by at most the radius. Let D be the fourth smallest distance from the centre. Each vertex then has four bones within D plus the radius, and a bone farther from the centre than D plus twice the radius cannot beat them.

I considered cheaper distance arithmetic, such as comparing squared distances without the square root. It would still visit each bone for each vertex, and it could change the last bits of the keys. A spatial tree over the bones would scale further, but it is a lot of machinery for a rig. Block culling leaves the key formula and the insertion code as they are, so a surviving bone gets exactly the key it gets today. The candidate list is in ascending bone order, which the tie rule depends on.

Rounding needs care, because the inequality holds for exact distances and not for computed ones. The error grows with the coordinates, so the limit gets slack proportional to the largest head or tail length, the centre's length and the radius. A second effect comes from softening. The key is d * d + soft2, and when soft2 is large, two different distances can round to the same key. With a softening of 1000, distances of 0.01 and 0.02 both give 1000000, and today the lower index wins. The slack therefore also includes a thousandth of the softening, so a bone that could still tie is not dropped. In this example that term alone is 1 unit.

Take ten bones in a chain along x, bone i running from i to i + 1, and a block of 32 vertices with centre (0.5, 0, 0) and radius 0.25. The centre's distances to the bones are 0, 0.5, 1.5, 2.5, 3.5 and so on. At the default softening of 0.01 the limit is about 3.0001, so bones 0 to 3 remain. Today the block costs 320 distance calls. With culling it costs 10 for the centre and 128 for the vertices. A vertex at (0.75, 0, 0) has distances 0, 0.25, 1.25 and 2.25 to bones 0 to 3, and 3.25 to bone 4, so it picks the same four bones either way.

The edge cases follow from how the limit is built. The four smallest distances start at infinity, so with fewer than four bones the limit is infinite and all of them stay. A NaN coordinate in a vertex makes the mean centre NaN and hence the limit NaN. The test is written as a negated comparison, so it then keeps each bone for that block. The last block may be shorter than 32 vertices, so its end is clamped to the position count.

If the vertex order is scattered, the radius grows and little or nothing is culled. The loss is then small: one extra distance per bone for each block, plus two passes over the block's positions. Small rigs of four bones or fewer pay the same overhead without any gain, which I accept rather than adding a separate path.

A test should compare boneWeights exactly with a plain search over all bones written on top of DistanceToSegment. It should use a rig of many bones, a vertex count that is not a multiple of 32, and both ordered and shuffled vertices. One case should use a very large softening with the farther bones at the lower indices, because that is where an overly tight limit would change the winner of a tie.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace ostrel::procedural {
 
@@ -12,6 +14,39 @@
     const float t = len2 > 1e-20f ? Mathf::Clamp01(Vec3::Dot(p - a, ab) / len2) : 0.0f;
     return (p - (a + ab * t)).Length();
 }
+
+namespace {
+
+// Consecutive vertices that share one list of candidate bones.
+constexpr size_t kBlockSize = 32;
+
+// Collects, in ascending order, the bones that can be among the four nearest of a vertex in
+// [first, last). A vertex's distance to a bone differs from the block centre's by at most the
+// block's radius, so a bone more than two radii beyond the centre's fourth nearest is out.
+// `distances` is scratch space with one entry per bone.
+void CollectCandidates(const std::vector<Vec3>& positions, size_t first, size_t last,
+                       const std::vector<BoneSpan>& bones, float margin, std::vector<float>& distances,
+                       std::vector<size_t>& candidates) {
+    Vec3 center;
+    for (size_t v = first; v < last; ++v) center += positions[v];
+    center = center / float(last - first);
+    float radius = 0;
+    for (size_t v = first; v < last; ++v) radius = std::max(radius, Vec3::Distance(positions[v], center));
+
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    float nearest[4] = {kInf, kInf, kInf, kInf};
+    for (size_t b = 0; b < distances.size(); ++b) {
+        float d = distances[b] = DistanceToSegment(center, bones[b].head, bones[b].tail);
+        for (float& n : nearest)
+            if (d < n) std::swap(d, n);
+    }
+    const float limit = nearest[3] + 2 * radius + margin + 1e-5f * (center.Length() + radius);
+    candidates.clear();
+    for (size_t b = 0; b < distances.size(); ++b)
+        if (!(distances[b] > limit)) candidates.push_back(b);  // a NaN keeps the bone
+}
+
+}  // namespace
 
 void AutoSkin(Mesh& mesh, const std::vector<BoneSpan>& bones, const AutoSkinSettings& settings) {
     mesh.boneWeights.clear();
@@ -27,15 +62,26 @@
 
     const float soft2 = std::max(settings.softening * settings.softening, 1e-12f);
     const float power = std::max(settings.power, 0.5f);
+    // Slack that keeps the culling from changing a result: rounding in the distances grows with
+    // the coordinates, and a large softening can round two close keys to a tie.
+    float reach = 0;
+    for (size_t i = 0; i < boneCount; ++i)
+        reach = std::max({reach, bones[i].head.Length(), bones[i].tail.Length()});
+    const float margin = 1e-3f * std::sqrt(soft2) + 1e-5f * reach;
+    std::vector<float> distances(boneCount);
+    std::vector<size_t> candidates;
     mesh.boneWeights.resize(mesh.positions.size());
     for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        if (v % kBlockSize == 0)
+            CollectCandidates(mesh.positions, v, std::min(v + kBlockSize, mesh.positions.size()), bones, margin,
+                              distances, candidates);
         const Vec3 p = mesh.positions[v];
         // The four nearest bones (the strongest: the weight falls with distance), nearest
         // first; an equal distance never displaces a lower-index bone.
         float near2[4] = {0, 0, 0, 0};
         int idx[4] = {-1, -1, -1, -1};
         int found = 0;
-        for (size_t b = 0; b < boneCount; ++b) {
+        for (const size_t b : candidates) {
             const float d = DistanceToSegment(p, bones[b].head, bones[b].tail);
             const float key = d * d + soft2;
             int k = found;
